Pictures come in by drop and by Edit > Paste picture, but each takes only one form. A drop works only when it names one local file, so an image dragged straight out of another program is refused. Paste works only with image data, so a picture file copied in a file manager fails. Let a drop also take image data, and let paste also open a single copied local file. What works today keeps precedence. The window only reads what it is given, so answer drags and drops as a copy wherever the source allows it.

The window has two ways to receive a picture from another program, and they accept different things. dragEnterEvent and dropEvent look only at droppedFile, which returns a path when the data holds exactly one URL and that URL is a local file. EditPastePictureExecute looks only at bitmapOfMimeData. Both read a QMimeData, so the difference comes from which helper each handler calls and not from what the source can provide.

Take a drag that offers image/png together with one https address. In droppedFile the URL count is 1, but isLocalFile is false, so the result is an empty string. dragEnterEvent stores that in draggedFile_ and does not accept the event, so the user cannot drop at all. The image data is there, but no code on the drop path asks for it.

The opposite case is a clipboard that holds text/uri-list with file:///tmp/shot.png and no image format. The paste handler passes the data straight to bitmapOfMimeData, which finds no image, and unwrap turns the failure into a HandlerError. The user probably reads that the clipboard holds no image. Dropping the same file on the window opens it, so the refusal looks arbitrary.

I want both handlers to recognise both forms through the same small helpers. droppedFile already does the right thing for the clipboard too, so it becomes offeredFile, with its comment widened and its body untouched. A second helper, offersImage, answers whether the data names an image format. It checks hasImage and also looks for a format name starting with "image/", because a plain QMimeData carrying only image/png bytes does not report hasImage.

offersImage looks at format names only. That matters in dragEnterEvent, which has to decide whether to accept the drag before the user has dropped anything. Calling bitmapOfMimeData there would give a firmer answer, but it would fetch and decode a whole image for a drag that may only be passing over the window. The price is that a drag can be accepted and then turn out to hold an image that cannot be read. That case ends in the error display after the drop, which is how an unreadable dropped file ends as well.

The two paths need different precedence, because each has to keep giving today's result when both forms are present. A drop that names one local file opens that file today, so the file stays first there and the image is considered only when there is no file. A paste with image data takes the image today, so the image stays first there and offeredFile is consulted only when offersImage is false. A single shared order would be tidier, but it would change the result for one of the two handlers.

When the clipboard has neither form, the paste handler still goes through bitmapOfMimeData and unwrap. The failure therefore keeps the message it has now, and I do not need a second text for the same situation. Several copied files also take this route, since offeredFile returns a path only for exactly one URL. Choosing one file out of several would be a guess, and a drop of several files is not guessed at today either.

The drop has a lifetime problem that the file case does not have. A file name can be copied into the timer's lambda and opened later, whereas the QMimeData belongs to the event and must not be used after dropEvent returns. The image therefore has to be read inside the event. I move the Result, success or failure, into the lambda and unwrap it there, so an error box still appears only once the drop is over. The source does wait while the image is decoded, but it never waits for the user to close a box.

The lambda that carries the image is mutable, so the pixels can be moved on into the picture instead of being copied. A bitmap can be large, and after the timer fires nobody else needs it. Inside the timer, runHandler wraps the unwrap and the replacement, just as it wraps OpenPictureFile for a dropped file.

The replacement itself is the same for a pasted and a dropped image: unwrap the result, replace the picture, call showNewPicture. I put that in a free function, takeImage, that receives the form. TForm1 has public picture() and showNewPicture(), so this needs no new member. Since unwrap runs before replace, a failed read leaves the current picture as it was.

Accepting image drags makes the drop action important. Both drag handlers call acceptProposedAction today, and the proposed action may be a move. A source that is told its data was moved may delete its own copy, for example an image dragged out of a document. This window only reads, so acceptAsCopy answers with Qt::CopyAction whenever possibleActions contains it. If the source does not allow a copy, it falls back to the proposed action, so a drop accepted today is not refused. File drops use the same helper, because the reasoning is identical for them.

With the two examples, the results become these. For the drag with image/png and the https address, offeredFile is still empty, offersImage is true, the drag is accepted as a copy, and the drop replaces the picture with the decoded image. For the clipboard with file:///tmp/shot.png, offersImage is false, offeredFile gives /tmp/shot.png, and OpenPictureFile loads it as it does for a dropped file. That function already sends its own failures, a missing file included, to the error display.

Two limits remain. Some sources hand out data only while the drag moves, which is why draggedFile_ exists, and I keep no such memory for images: holding one would mean fetching it on entry. If such a source offers nothing at the drop, the event is left unaccepted, as it is now for a drop without a file. The other limit is wording. A dropped image that cannot be decoded reports whatever bitmapOfMimeData says, and that text probably speaks of the clipboard. Rewording it belongs with the program's messages, and replacing it here could hide an out-of-memory failure.

Tests should pin down the precedence first: a drop with both a local file and an image opens the file, and a paste with both takes the image. Beyond that, they should cover an image-only drop, a paste of one copied file, and a paste of two copied files still ending in the error. An unreadable dropped image should leave the picture unchanged. A drop that proposes a move but also allows a copy should come back accepted with Qt::CopyAction, and one that allows only a move should still be accepted.

@@ -1,6 +1,6 @@
 // What a desktop picker's users expect beyond the window design: the arrow keys move
 // the pick, the picture zooms, the status bar follows the pointer, pictures come from
-// drops and the clipboard, and the pick copies as hex.
+// drops and the clipboard, as a file or as an image, and the pick copies as hex.
 #include <QClipboard>
 #include <QCursor>
 #include <QDragEnterEvent>
@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "image/view_zoom.h"
 #include "snippets/colour_text.h"
@@ -29,11 +30,44 @@
 
 namespace {
 
-// The one local file a drop carries, or nothing.
-QString droppedFile(const QMimeData* data)
+// The one local file that a drop or the clipboard carries, or nothing.
+QString offeredFile(const QMimeData* data)
 {
     const QList<QUrl> urls = data != nullptr ? data->urls() : QList<QUrl>();
     return urls.size() == 1 && urls[0].isLocalFile() ? urls[0].toLocalFile() : QString();
+}
+
+// True when a drop or the clipboard names an image format. Only the names are looked
+// at: no image is fetched or decoded, so a drag that merely passes over costs nothing.
+bool offersImage(const QMimeData* data)
+{
+    if (data == nullptr)
+        return false;
+    if (data->hasImage())
+        return true;
+    const QStringList formats = data->formats();
+    return std::any_of(formats.begin(), formats.end(),
+                       [](const QString& format) { return format.startsWith(QLatin1String("image/")); });
+}
+
+// Makes an image that was read from a drop or the clipboard the picture. One that
+// could not be read ends the handler with its message and leaves the picture alone.
+void takeImage(TForm1& form, hexopal::Result<hexopal::Bitmap> image)
+{
+    form.picture().replace(unwrap(std::move(image)));
+    form.showNewPicture();
+}
+
+// Accepts a drag or a drop as a copy where its source allows one: the window only
+// reads, and a source that is told "move" may delete what it gave.
+void acceptAsCopy(QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
 }
 
 } // namespace
@@ -107,8 +141,14 @@
 
 void TForm1::EditPastePictureExecute()
 {
-    picture_.replace(unwrap(bitmapOfMimeData(QGuiApplication::clipboard()->mimeData())));
-    showNewPicture();
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    // An image goes before a file that was copied with it. With neither, reading the
+    // image fails with the message for that.
+    const QString file = offersImage(data) ? QString() : offeredFile(data);
+    if (file.isEmpty())
+        takeImage(*this, bitmapOfMimeData(data));
+    else
+        OpenPictureFile(file);
 }
 
 void TForm1::EditCopyHexExecute()
@@ -125,9 +165,10 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    draggedFile_ = droppedFile(event->mimeData());
-    if (!draggedFile_.isEmpty())
-        event->acceptProposedAction();
+    const QMimeData* data = event->mimeData();
+    draggedFile_ = offeredFile(data);
+    if (!draggedFile_.isEmpty() || offersImage(data))
+        acceptAsCopy(*event);
 }
 
 void TForm1::dragLeaveEvent(QDragLeaveEvent*) { draggedFile_.clear(); }
@@ -136,12 +177,22 @@
 {
     // Some drag sources hand out their data only while the drag moves, not at the
     // drop; the file named on entering is the one dropped.
-    QString file = droppedFile(event->mimeData());
+    const QMimeData* data = event->mimeData();
+    QString file = offeredFile(data);
     if (file.isEmpty())
         file = std::exchange(draggedFile_, QString());
-    if (file.isEmpty())
+    // A file goes before an image that was dragged with it.
+    if (file.isEmpty() && !offersImage(data))
         return;
-    event->acceptProposedAction();
+    acceptAsCopy(*event);
     // The drop ends first, so the program that dragged is not kept waiting by an error box.
-    QTimer::singleShot(0, this, [this, file] { runHandler(this, [&] { OpenPictureFile(file); }); });
+    if (!file.isEmpty()) {
+        QTimer::singleShot(0, this, [this, file] { runHandler(this, [&] { OpenPictureFile(file); }); });
+        return;
+    }
+    // The dragged data goes away with the drop, so the image is read now; only taking
+    // it, or telling why it could not be read, waits.
+    QTimer::singleShot(0, this, [this, image = bitmapOfMimeData(data)]() mutable {
+        runHandler(this, [&] { takeImage(*this, std::move(image)); });
+    });
 }
